Built road and rail decks are hard to tell from fixed ground of the same kind. Their pictures share the same top, and the part below differs almost only in hue: both are a plain gradient of nearly equal brightness with one thin dark line at about the same height. A player who sees colours poorly cannot easily tell where the ground ends and the bridge begins. Please make the underside of built decks and of ground recognisable by light and dark alone. The road and rail surfaces should stay as they are, and the pictures must still stretch cleanly along their length.

The four pictures concerned are drawn by `roadDeck`, `groundRoad`, `railDeck` and `groundRail`. Each one paints three bands and then adds two thin lines. The two road pictures use identical values for their first two bands, and so do the two rail pictures. This is sensible, because the surface should run on unbroken from the ground to the bridge. The third band, from 0.44 or 0.46 of the height down to the bottom, is therefore the only part that can say whether the player is looking at a bridge or at ground.

That third band says it with hue and little else. On the road pictures it runs from 0x8f9caa to 0x6b7785 for the deck and from 0xb08a5e to 0x8c6a45 for the ground. With the usual weights of 0.299, 0.587 and 0.114 for red, green and blue, that is a brightness of about 154 down to 117 against 144 down to 112. The structure does not help either, since the single dark line sits at 0.72 of the height on one and at 0.7 on the other. The rail pair has the same weakness, with its lines at 0.73 and 0.7.

The distinction has to come from the pattern of light and dark. The beam pictures are stretched along their length, so rivets, diagonal braces or pebbles would smear on a long beam. What remains is variation across the height, and that is enough. A girder seen from the side is a light flange, a dark web and another light flange, while ground is a paler layer on top of a darker one. Both can be made of full-width bands, so stretching does no harm.

I considered merely moving the colours further apart, for example a much lighter grey under the decks. That gives a difference in brightness, but a player must then compare two pictures to know which is which. A girder profile can be recognised on its own. I also considered changing the decks alone and leaving the ground as it is. However, the ground's lone line near the middle would still hint at a structural part, and a darker lower layer makes the bottom of the two pictures clearly opposite.

Each underside is needed for both road and rail, so I give each a small helper that takes the fraction of the height where it starts. `girder` needs nothing more, because both decks already use the same greys there. `groundLayers` also takes the top and bottom colour, because the ground under a road is brown and the bed under a track is greyish. Those existing colours stay in use for the upper layer, and the lower layer darkens from the given bottom colour to `color::earthDark`, which the ground pictures already use for their line.

The band boundaries fall on fractions of a pixel. Two bands that merely meet there probably leave a slightly see-through row, because each covers only part of it. I therefore paint one unbroken band over the whole underside first and lay the web, or the lower ground layer, on top of it. The boundary at 0.44 or 0.46 itself behaves as it does now, because the underside is still painted straight over the end of the surface band above it.

Take a road picture 32 high and look at 28 from the top, near the bottom but above the dark edge. Today the deck's gradient gives a brightness of about 125 there and the ground's gives about 119, which is hardly a difference. With the new values the deck's lower flange is at about 159, and the ground's lower layer is at about 96. For rail at the same height the present values are about 126 and 134, and the new ones are about 159 and 103.

The middle of the picture matters too, because it gives the girder its shape. At 22 from the top, today's road deck is at about 137 and the ground's gradient, leaving out the thin line that crosses it there, at 130. The web brings the deck down to about 107 at that point, while the ground's gradient keeps its 130. Going down the underside, the deck therefore reads light, dark, light, and the ground only gets darker. A thin shadow under the upper flange and a highlight on the lower one sharpen the two steps.

The proportions have to allow for the dark edge, which `edges` paints last. With a height of 32 it covers roughly the bottom 2.5 pixels. For the road deck the web spans about 18.0 to 25.5, which leaves close to 4 visible pixels for each flange. The lower flange must therefore be a larger fraction of the depth than the upper one, or it would look thinner on screen.

A test should render one column of each of these pictures and compare brightness below the surface. For the decks, the web should be darker than both flanges. For the ground, the lower layer should be darker than the upper one. It should also check that every column of a picture is the same, since that is what keeps stretching safe. Finally, the rows above 0.44 for road and 0.46 for rail should match between deck and ground.

@@ -31,6 +31,38 @@
   cairo_fill(cr);
 }
 
+// What lies under a road or track tells a built deck from fixed ground. The
+// two differ in their pattern of light and dark, not just in hue, so they can
+// be told apart without seeing colour. Both start at `from`, a fraction of the
+// height, and reach the bottom.
+
+// Under a built deck: a steel girder, light flanges with a dark web between.
+void girder(cairo_t* cr, int w, int h, double from) {
+  const double depth = 1 - from;
+  // The lower flange gets more of the depth, as the dark edge hides part of it.
+  const double webTop = from + 0.22 * depth;
+  const double webBottom = from + 0.64 * depth;
+  // The web lies over one unbroken band, so no seam is see-through.
+  bands(cr, w, h, {
+      {from, 1, color::steel, 0x8f9caa},
+      {webTop, webBottom, color::steelDark, 0x6b7785},
+  });
+  // Shadow below the upper flange, light on top of the lower one.
+  line(cr, w, h * webTop + 1, 2, color::ink, 0.45);
+  line(cr, w, h * webBottom + 0.75, 1.5, color::white, 0.5);
+}
+
+// Under fixed ground: two layers, the lower one darker, with no light band
+// near the bottom that could pass for a flange.
+void groundLayers(cairo_t* cr, int w, int h, double from, uint32_t top, uint32_t bottom) {
+  const double split = from + 0.5 * (1 - from);
+  bands(cr, w, h, {
+      {from, 1, top, bottom},
+      {split, 1, bottom, color::earthDark},
+  });
+  line(cr, w, h * split, 1.2, color::earthDark, 0.5);
+}
+
 // A dark edge top and bottom, shared by every beam. No end caps: roads are
 // laid end to end, and joints cover the ends of beams.
 void edges(cairo_t* cr, int w, int h, uint32_t rgb) {
@@ -53,30 +85,30 @@
 }
 
 void roadDeck(cairo_t* cr, int w, int h) {
-  bands(cr, w, h, {{0, 0.34, 0x5d626c, color::asphalt}, {0.34, 0.44, 0xe9e4d6, 0xd5cfbf}, {0.44, 1, 0x8f9caa, 0x6b7785}});
+  bands(cr, w, h, {{0, 0.34, 0x5d626c, color::asphalt}, {0.34, 0.44, 0xe9e4d6, 0xd5cfbf}});
+  girder(cr, w, h, 0.44);
   line(cr, w, h * 0.1, 1.5, color::white, 0.25);
-  line(cr, w, h * 0.72, 1.2, color::steelDark, 0.5);
   edges(cr, w, h, color::ink);
 }
 
 void groundRoad(cairo_t* cr, int w, int h) {
-  bands(cr, w, h, {{0, 0.34, 0x5d626c, color::asphalt}, {0.34, 0.44, 0xe9e4d6, 0xd5cfbf}, {0.44, 1, 0xb08a5e, 0x8c6a45}});
+  bands(cr, w, h, {{0, 0.34, 0x5d626c, color::asphalt}, {0.34, 0.44, 0xe9e4d6, 0xd5cfbf}});
+  groundLayers(cr, w, h, 0.44, 0xb08a5e, 0x8c6a45);
   line(cr, w, h * 0.1, 1.5, color::white, 0.25);
-  line(cr, w, h * 0.7, 1.2, color::earthDark, 0.4);
   edges(cr, w, h, color::ink);
 }
 
 void railDeck(cairo_t* cr, int w, int h) {
-  bands(cr, w, h, {{0, 0.2, 0xe3e9ef, 0x9aa6b3}, {0.2, 0.46, 0x8a5a34, 0x6d4426}, {0.46, 1, 0x8f9caa, 0x6b7785}});
+  bands(cr, w, h, {{0, 0.2, 0xe3e9ef, 0x9aa6b3}, {0.2, 0.46, 0x8a5a34, 0x6d4426}});
+  girder(cr, w, h, 0.46);
   line(cr, w, h * 0.2, 1.5, color::ink, 0.6);
-  line(cr, w, h * 0.73, 1.2, color::steelDark, 0.5);
   edges(cr, w, h, color::ink);
 }
 
 void groundRail(cairo_t* cr, int w, int h) {
-  bands(cr, w, h, {{0, 0.2, 0xe3e9ef, 0x9aa6b3}, {0.2, 0.46, 0x8a5a34, 0x6d4426}, {0.46, 1, 0xa8a195, 0x857d70}});
+  bands(cr, w, h, {{0, 0.2, 0xe3e9ef, 0x9aa6b3}, {0.2, 0.46, 0x8a5a34, 0x6d4426}});
+  groundLayers(cr, w, h, 0.46, 0xa8a195, 0x857d70);
   line(cr, w, h * 0.2, 1.5, color::ink, 0.6);
-  line(cr, w, h * 0.7, 1.2, color::earthDark, 0.4);
   edges(cr, w, h, color::ink);
 }
 
